The HTML volume-balance report shows only absolute volumes in cubic metres. A reader who wants to know whether a continuity balance of 0.02 matters, or which term dominates the run, must work out the ratios by hand. The relative continuity error that the program already computes does not appear on the page.

After the existing table, the report should state that error and the volume it is measured against. It should also show the net volume change and each listed gain, loss and subtotal as a signed percentage with a simple bar. The log block, the existing rows and the computed error must stay as they are.

The report is a flat list of volumes. WriteVolumeBalanceReport places a row with a label and an absolute value for each line of the balance, then calls CCloseHtmlVolumeBalance and returns the path. Nothing between the last row and the close relates one volume to another. A continuity balance of 0.02 m3 therefore looks the same for a pond and for an estuary.

The figure that settles this question already exists. RelativeContinuityError divides the absolute continuity by the largest of the initial volume, the final volume, the net boundary volume and kVolumeFloor. The driver module stores that result after the balance is printed, so the program itself judges the run by it. The person who opens the page sees neither the error nor the volume behind it.

I want a second table under the first one, with two lines above it for the reference volume and the relative continuity error. Its first row is the net change, Final() minus initial. After that comes every listed line that stands for volume gained or lost, with its signed share in percent and a bar. The subtotals belong there too, because an optional source or bed-change line can be hidden while its total still includes it.

The shares and the error must use the same reference volume, otherwise the page contradicts itself. At present that volume is a local variable called scale inside RelativeContinuityError. I move the expression into a helper, VolumeScale, and let both users call it. The four operands of std::max and their order stay the same, so the function returns what it returns now, and the stored error does not change.

The next question is how the second table knows which lines to take. I could write a second list of labels and values, but the comment at the top of the file says that BalanceLines is the one list both outputs walk, so that order and optional lines agree. A separate list would have to repeat the show_sources, show_bed_change and show_defect conditions and could drift from the first. Selecting lines by their label text would be worse, since rewording a label would silently drop a row.

Instead, Line gets a third member, exchange, which is false by default. The source, process, boundary and defect lines set it to true. The initial and final volumes are contents, not flows, so they keep the default. The continuity balance also keeps it, because it is a residual, and its relative size already stands above the table. Labels and values in BalanceLines are untouched, so the lines the log receives do not change.

The page structure sets one constraint. CCreateHtmlVolumeBalanceFile leaves a table open, and its comment says that CCloseHtmlVolumeBalance closes it. Both functions are declared in the header, so other code may rely on that pairing. PlaceShareTable therefore closes the first table, writes its heading and paragraph, and opens its own table, which the close function then ends. The markup stays balanced with or without the second table, and I reword the comment so that it covers both cases.

Take a balance with initial 1000, final_wet 1000, final_dry 10, precipitation 6, evaporation -1.02 and boundaries 5. The continuity is 0.02 and the reference volume is 1010. Today the page ends after the table of absolute volumes, and the reader has to notice that 0.02 should be compared with 1010. With the second table, the paragraph gives a reference volume of 1010 and a relative continuity error of 1.980e-05. The net change shows 0.9901 percent, precipitation 0.5941, evaporation -0.101 and boundaries 0.495.

The bars need a different measure from the percentages. In the example above every share is below one percent, so bars drawn against the reference volume would be almost invisible. I scale them to the largest absolute value among the rows instead. The net change of 10 then fills its cell, precipitation takes 60.0 percent of the cell width and evaporation 10.2 percent. Losses are drawn in one column, aligned to its right edge, and gains in the next column, so the two grow away from a common line.

The same choice covers runs with a strong throughflow. Take a source inflow of 5000 and an outflow of -4990, with the volume going from 1000 to 1010. The inflow share is 495 percent, because sources are not part of the reference volume. That percentage is correct and should be printed as it is, but a bar of that width would run out of its cell. Measured against the largest row, no finite bar exceeds 100 percent.

An empty balance must also give a sensible page. With every volume zero, VolumeScale returns kVolumeFloor, which is 1e-6, so the shares are zero and the error prints as 0.000e+00. The largest row is zero as well, so I skip that division and use a width of zero. Bar returns an empty string unless the width is greater than zero. That test is also false for a NaN, so a diverged run shows its broken numbers as text without malformed widths in the style attribute.

Some details concern the text. The labels carry the unit (m**3), which would be wrong beside a percentage, so the new rows cut the label at that unit. An indented line gets an em space in front, so the components still read as parts of their total. I print shares with %.4g and not with a fixed number of decimals, because a tiny loss would otherwise appear as -0.0000. The bars need a few rules in the page's style element, and the existing td rules stay as they are.

I leave out a pass or fail verdict on the error. The code here defines no tolerance for a run, and a threshold chosen in the report would be a modelling decision hidden in the output. Showing the number next to its reference volume lets the reader decide.

A test should write a report for the first example and look for the reference volume, the error text, the evaporation share of -0.101 and its bar in the loss column. It should also check that the table of absolute volumes still comes first with its rows unchanged. A second case with the show flags off should find no source, bed-change or defect rows in the second table, while the source total still has one. An all-zero balance should produce no bars, and RelativeContinuityError should give the same values as before for all of these inputs.

@@ -4,7 +4,8 @@
  * BalanceLines is the one list of labels and values that both outputs walk, so they agree on order
  * and on which optional lines appear. The report goes through the Volrep functions: create writes
  * the page head, each place call writes one table row, and close writes the footer and closes the
- * file.
+ * file. Between the last row and the close, PlaceShareTable adds a second table that sets the gains
+ * and losses, taken from the same list, against the volumes of the run.
  */
 #include "output/volume_balance.hpp"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// label is a log template whose % slot WriteValueLine fills with value.
+// label is a log template whose % slot WriteValueLine fills with value. exchange marks a volume
+// gained or lost during the run, as opposed to a content of the model area or the residual.
 struct Line {
   const char* label;
   double value;
+  bool exchange = false;
 };
 
 // The lines of the balance in log order.
@@ -36,17 +39,17 @@
   // Optional lines appear only under their show flags; the totals always appear and still include
   // the terms whose lines are hidden.
   if (b.show_sources) {
-    lines.push_back({"   Source inflow (m**3)                            : %", b.source_inflow});
-    lines.push_back({"   Source outflow (m**3)                           : %", b.source_outflow});
-  }
-  lines.push_back({"Total volume from source (m**3)                    : %", b.TotalSource()});
-  lines.push_back({"   Precipitation (m**3)                            : %", b.precipitation});
-  lines.push_back({"   Evaporation (m**3)                              : %", b.evaporation});
-  lines.push_back({"   Infiltration (m**3)                             : %", b.infiltration});
-  if (b.show_bed_change) lines.push_back({"   Bed change (m**3)                               : %", b.bed_change});
-  lines.push_back({"Total volume from process (m**3)                   : %", b.TotalProcess()});
-  lines.push_back({"Total volume from boundaries (m**3)                : %", b.boundaries});
-  if (b.show_defect) lines.push_back({"Volume defect (m**3)                               : %", b.defect});
+    lines.push_back({"   Source inflow (m**3)                            : %", b.source_inflow, true});
+    lines.push_back({"   Source outflow (m**3)                           : %", b.source_outflow, true});
+  }
+  lines.push_back({"Total volume from source (m**3)                    : %", b.TotalSource(), true});
+  lines.push_back({"   Precipitation (m**3)                            : %", b.precipitation, true});
+  lines.push_back({"   Evaporation (m**3)                              : %", b.evaporation, true});
+  lines.push_back({"   Infiltration (m**3)                             : %", b.infiltration, true});
+  if (b.show_bed_change) lines.push_back({"   Bed change (m**3)                               : %", b.bed_change, true});
+  lines.push_back({"Total volume from process (m**3)                   : %", b.TotalProcess(), true});
+  lines.push_back({"Total volume from boundaries (m**3)                : %", b.boundaries, true});
+  if (b.show_defect) lines.push_back({"Volume defect (m**3)                               : %", b.defect, true});
   lines.push_back({"Continuity balance (m**3)                          : %", b.Continuity()});
   return lines;
 }
@@ -62,6 +65,13 @@
   return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// The volume that the continuity error and the shares of the report are measured against. An
+// initial volume of 1000, a final volume of 1010 and boundaries of 5 give 1010; with all volumes
+// zero, the floor keeps divisions by it finite.
+double VolumeScale(const VolumeBalance& b) {
+  return std::max({std::fabs(b.initial), std::fabs(b.Final()), std::fabs(b.boundaries), kVolumeFloor});
+}
+
 // Escapes the three characters that would break element text in the page.
 std::string Html(const std::string& text) {
   std::string out;
@@ -74,15 +84,50 @@
   return out;
 }
 
+// A bar that fills width percent of its cell. A width of zero or NaN gives no bar.
+std::string Bar(const char* css_class, double width) {
+  if (!(width > 0.0)) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "<div class=\"%s\" style=\"width:%.1f%%\"></div>", css_class, width);
+  return text;
+}
+
+// Ends the open table of volumes and writes the table of shares, which stays open for
+// CCloseHtmlVolumeBalance.
+void PlaceShareTable(Volrep& report, const VolumeBalance& b) {
+  std::vector<Line> rows = {{"Volume change in model area (m**3) : %", b.Final() - b.initial, true}};
+  for (const Line& line : BalanceLines(b)) {
+    if (line.exchange) rows.push_back(line);
+  }
+  // The bars are relative to the largest row, not to the scale: shares are often far below one
+  // percent, and with a strong throughflow they exceed one hundred.
+  double largest = 0.0;
+  for (const Line& row : rows) largest = std::max(largest, std::fabs(row.value));
+
+  const double scale = VolumeScale(b);
+  std::fprintf(report.file,
+               "</table>\n<h2>Gains and losses</h2>\n<p>Reference volume (m**3): %.10g<br>\n"
+               "Relative continuity error: %.3e</p>\n<table>\n"
+               "<tr><th>Term</th><th>Share (%%)</th><th>Loss</th><th>Gain</th></tr>\n",
+               scale, RelativeContinuityError(b));
+  for (const Line& row : rows) {
+    const double width = largest > 0.0 ? 100.0 * std::fabs(row.value) / largest : 0.0;
+    // The value is a percentage here, so the unit of the label is cut off.
+    const std::string label = Label(row.label);
+    const std::string term = label.substr(0, label.find(" (m**3)"));
+    std::fprintf(report.file,
+                 "<tr><td>%s%s</td><td class=\"v\">%.4g</td><td class=\"b\">%s</td><td class=\"b\">%s</td></tr>\n",
+                 row.label[0] == ' ' ? "&emsp;" : "", Html(term).c_str(), 100.0 * row.value / scale,
+                 Bar("loss", row.value < 0.0 ? width : 0.0).c_str(),
+                 Bar("gain", row.value > 0.0 ? width : 0.0).c_str());
+  }
+}
+
 }  // namespace
 
 double RelativeContinuityError(const VolumeBalance& b) {
-  // An initial volume of 1000, a final volume of 1010, boundaries of 5 and a continuity of 0.02
-  // give a scale of 1010 and an error of about 2e-5; with all volumes zero, the floor keeps the
-  // division finite.
-  const double scale =
-      std::max({std::fabs(b.initial), std::fabs(b.Final()), std::fabs(b.boundaries), kVolumeFloor});
-  return std::fabs(b.Continuity()) / scale;
+  // A continuity of 0.02 on a scale of 1010 gives an error of about 2e-5.
+  return std::fabs(b.Continuity()) / VolumeScale(b);
 }
 
 void PrintVolumeBalance(const VolumeBalance& balance) {
@@ -98,12 +143,15 @@
     Warning("CCreateHtmlVolumeBalanceFile: Unable to create " + path);
     return false;
   }
-  // The escaped title serves as both the page title and the heading; the table opened here is
-  // closed by CCloseHtmlVolumeBalance.
+  // The escaped title serves as both the page title and the heading. CCloseHtmlVolumeBalance closes
+  // the table opened here, or the table of shares when PlaceShareTable has put that in its place.
+  // The td.b and div rules are for the bars of the shares.
   std::fprintf(report.file,
                "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%s</title>\n"
                "<style>body{font-family:sans-serif} td{padding:2px 12px} td.v{text-align:right;"
-               "font-family:monospace}</style>\n</head>\n<body>\n<h1>%s</h1>\n<table>\n",
+               "font-family:monospace} td.b{width:160px} div.loss,div.gain{height:10px} "
+               "div.loss{margin-left:auto;background:#c0504d} div.gain{background:#4f81bd}"
+               "</style>\n</head>\n<body>\n<h1>%s</h1>\n<table>\n",
                Html(title).c_str(), Html(title).c_str());
   return true;
 }
@@ -144,6 +192,7 @@
     if (line.label[0] == ' ') text.insert(text.begin(), ' ');
     CPlaceVolumeValueInHTML(report, text, line.value);
   }
+  PlaceShareTable(report, balance);
   CCloseHtmlVolumeBalance(report);
   return path;
 }
